A free subscription place can stay unused while publishers wait for it. If the first in the queue was relisted with streams we cannot play, a departure drops it and serves nobody else. A subscribed publisher relisted that way also keeps its place. One event can even report a publisher both for subscribing and unsubscribing when it departs in that event.

Free places should go to waiting publishers in order, and only to ones with something playable. A subscribed publisher that stops being playable should be reported for unsubscribing, without going offline. Publishers departing in an event should not be subscribed by it.

The weakness starts in depart. When a subscribed publisher goes, depart takes the first uid off m_waiting and passes it to consider, exactly once. consider can refuse that uid, because it checks again whether anything in m_published could be played. After a refusal the uid is gone from the queue, the place is still free, and nobody else in m_waiting is tried.

A refusal is possible because the stored streams can change while a publisher waits. The publishers loop in apply overwrites the m_published entry whenever the event carries streams for that uid. It then calls consider, which returns on its first condition for anyone already in m_subscribed or m_waiting. A waiting publisher that has become unplayable therefore keeps its turn, and the problem only surfaces when that turn comes.

With MaxSubscriptions at 6 and VP8 as the only video codec, suppose that 2001 to 2008 are listed in order without streams. The first six are subscribed, and 2007 and 2008 wait. Then 2007 is relisted with a single H.264 video stream, and later 2001 leaves. The present code reports 2001 in unsubscribe and offline, and leaves subscribe empty, although 2008 is waiting and only five places are taken. Relisting 2008 does not help, since consider returns early for a waiting uid, while a newcomer 2009 would be subscribed ahead of it. With the new code the relisting removes 2007 from the queue, and the departure of 2001 puts 2008 in subscribe.

The same early return protects a subscribed publisher whose streams become unplayable. It holds a place for nothing, and there is a second effect through mids. That function returns an empty list when no stream is receivable, and the engine passes the result to subscriberJoinBody, where an empty list asks for all streams. A later connection to that publisher would then request exactly what we cannot decode. I want consider to take the place back and report the uid in unsubscribe. It must not appear in offline, because the participant is still in the room.

Handing out places inside depart has another cost, because apply may call depart twice for one event, for unpublished and then for leaving. Take the same eight publishers, all still playable, and an event with unpublished 2001 and leaving 2007. The first depart call promotes 2007, and the second removes it again and promotes 2008. The result is subscribe with 2007 and 2008, and unsubscribe with 2001 and 2007. The engine probably opens a connection for 2007 only to close it, or closes it before opening it, depending on the order in which it reads the lists. With the new code subscribe holds only 2008 and unsubscribe only 2001, while offline still holds 2001 and 2007.

The smallest repair would be a loop in depart that keeps taking from the queue until consider accepts someone. That fills the idle place in the first example, but it still promotes a publisher that the next depart call removes, and it does nothing for a subscribed publisher that turns unplayable. I prefer to separate the two decisions. consider decides whether a publisher may be in the queue or hold a place at all, and apply gives out free places once, after the departures. Since the streams are stored just before consider runs, everyone left in m_waiting has passed the check on its current streams, so the final loop needs no check of its own.

Ordinary results keep their order. Listed publishers enter m_waiting in the order of the event and leave it from the front, so subscribe has the same sequence as when consider admitted them directly. A waiting publisher that is relisted and still playable keeps its turn, and a subscribed one keeps its place. One that loses its turn or place by becoming unplayable goes to the back of the queue when it is listed as playable again, which seems fair to those who waited throughout.

A publisher with an empty stream list still counts as playable, because the empty list means everything it sends. A relisting without streams keeps the stored entry, so it does not cost anybody a place. A uid that consider has already unsubscribed and that also departs in the same event is reported in unsubscribe only once, because depart reports it only if m_subscribed still contained it. The wanted set is checked first, and a publisher outside it never enters the queue.

One point still has to be checked. I do not know whether receivableMids leaves out streams marked disabled. If it does, a publisher that disables everything it sends is unsubscribed when the server relists it, and is queued again when it is relisted with something enabled. That is consistent with the rule, but it could make connections come and go with muting.

Tests should pin down both examples with their exact lists. A further case should relist a subscribed publisher with only an undecodable video stream while someone waits: its uid belongs in unsubscribe, the first waiting uid in subscribe, and offline stays empty. Listing it again with a VP8 stream while a place is free should subscribe it again. Finally, an event that both lists a new publisher and names it as leaving should report it as joined and offline, with subscribe and unsubscribe empty.

@@ -1,11 +1,23 @@
 /*
  * Turns each server room event into changes reported once, keeping presence, listed streams,
  * subscriptions and a waiting queue in step. apply handles arrivals, then publishers, then
- * departures. arrive and depart report only real changes to the present set, so repeated notices
- * produce nothing. consider admits a publisher or queues it once MaxSubscriptions places are
- * taken, and depart hands a freed place to the first in the queue.
+ * departures, and gives out the free places last. arrive and depart report only real changes to
+ * the present set, so repeated notices produce nothing. consider queues a publisher that can be
+ * played, and takes one that no longer can out of the queue or out of its place; apply then
+ * serves the queue in order until MaxSubscriptions places are taken.
  */
 #include "RoomRoster.h"
+
+namespace {
+
+// Whether anything of a publisher could be played. One that listed no streams counts as playable,
+// since everything it sends is asked for.
+bool isPlayable(const QList<Janus::PublishedStream> &streams, const QStringList &videoCodecs)
+{
+    return streams.isEmpty() || !Janus::receivableMids(streams, videoCodecs).isEmpty();
+}
+
+} // namespace
 
 RoomRoster::RoomRoster(quint64 selfId, QSet<quint64> wanted, QStringList videoCodecs)
     : m_selfId(selfId), m_wanted(std::move(wanted)), m_videoCodecs(std::move(videoCodecs))
@@ -28,6 +40,7 @@
         // streams is stored with an empty list, which means everything it sends.
         if (event.streams.contains(uid) || !m_published.contains(uid))
             m_published.insert(uid, event.streams.value(uid));
+        // This only queues it: the places are given out below, once the departures are known too.
         consider(uid, changes);
     }
     // A participant that stops publishing is offline for the class: it has no other way to be seen or heard.
@@ -35,30 +48,37 @@
         depart(event.unpublished, changes);
     if (event.leaving != 0)
         depart(event.leaving, changes);
+    // Nobody who departs in this event is still waiting here, and consider let in only publishers
+    // that can be played, so the first in the queue can always be served.
+    while (m_subscribed.size() < MaxSubscriptions && !m_waiting.isEmpty()) {
+        const quint64 uid = m_waiting.takeFirst();
+        m_subscribed.insert(uid);
+        changes.subscribe.append(uid);
+    }
     return changes;
 }
 
 void RoomRoster::consider(quint64 uid, Changes &changes)
 {
-    if (m_subscribed.contains(uid) || m_waiting.contains(uid))
-        return;
     if (!m_wanted.isEmpty() && !m_wanted.contains(uid))
         return;
-    const QList<Janus::PublishedStream> &streams = m_published[uid];
-    // Such a publisher is neither subscribed nor queued; it is weighed again the next time an
-    // event lists it.
-    if (!streams.isEmpty() && Janus::receivableMids(streams, m_videoCodecs).isEmpty())
-        return; // nothing of it could be played
-    if (m_subscribed.size() >= MaxSubscriptions) {
-        m_waiting.append(uid);
+    // A publisher with nothing to play neither holds a place nor waits for one; it is weighed
+    // again the next time an event lists it. It is still in the room, so it does not go offline.
+    if (!isPlayable(m_published.value(uid), m_videoCodecs)) {
+        m_waiting.removeOne(uid);
+        if (m_subscribed.remove(uid))
+            changes.unsubscribe.append(uid);
         return;
     }
-    m_subscribed.insert(uid);
-    changes.subscribe.append(uid);
+    // One already subscribed keeps its place, and one already waiting keeps its turn.
+    if (!m_subscribed.contains(uid) && !m_waiting.contains(uid))
+        m_waiting.append(uid);
 }
 
 QStringList RoomRoster::mids(quint64 uid) const
 {
+    // A subscribed publisher has something playable or listed no streams, so for it an empty
+    // answer never stands for streams that we could not decode.
     return Janus::receivableMids(m_published.value(uid), m_videoCodecs);
 }
 
@@ -74,12 +94,10 @@
 {
     m_published.remove(uid);
     m_waiting.removeOne(uid);
-    if (m_subscribed.remove(uid)) {
+    // apply gives the freed place away once all departures of the event are handled, so that it
+    // never goes to someone who departs in the same event.
+    if (m_subscribed.remove(uid))
         changes.unsubscribe.append(uid);
-        // A place is free for the first publisher that waited for one.
-        if (!m_waiting.isEmpty())
-            consider(m_waiting.takeFirst(), changes);
-    }
     // Offline is reported only for someone reported joined, so our own id never appears here.
     if (m_present.remove(uid))
         changes.offline.append(uid);
